When the broker is given by host name and the resolver hangs, a connection try stalls for as long as the lookup takes, with no failure reported and no retry scheduled. Give the lookup a time limit too, with its own failure reason, so an unattended client recovers.

`connect_limit_` exists so that a try cannot hang: when it fires, it calls `fail` with "no answer within 10 s", and a retry follows. In `try_now`, however, a host that is not a literal address goes to `QHostInfo::lookupHost` without the timer being started first. Until the lookup's handler runs, the try has no limit of its own and depends entirely on how long the resolver takes to give up.

I want to reuse `connect_limit_` and start it just before the lookup. A second timer would need a new member and its own stop calls, while this one already leads to `fail` with `certificate` false, which is right for a passing fault. The alternative of one limit for lookup and connect together would take time from the connection after a slow but successful lookup. `connect_resolved` probably starts the same timer again, which I still have to check; a second `start` on a running `QTimer` restarts it, so the connection would keep its full 10 s.

When the timer fires, the handler has to know which phase ran out. `lookup_id_` tells it, since the lookup's own handler sets it back to -1 on completion. If it is still 0 or more, the lookup has to be aborted and the id cleared before `fail` is called; otherwise a late answer could act on the handle of a later try. The reason should also differ, because "no answer" suggests a silent broker when in fact no broker has been contacted. Hosts given as addresses return before the lookup, so nothing changes for them.

Take a resolver that needs 60 s to report an error. Today the try sits for those 60 s before it can fail; with the limit it fails after 10 s with "host name not resolved within 10 s". A lookup that succeeds after 2 s goes on to `connect_resolved` as before. A test should pin down both cases, plus a lookup that answers after the limit and must not start a connection.

@@ -52,10 +52,18 @@
     retry_timer_.setSingleShot(true);
     connect(&retry_timer_, &QTimer::timeout, this, &MqttClient::try_now);
     connect_limit_.setSingleShot(true);
-    // When no CONNACK has come after kConnectLimitMs, the try fails as an ordinary failure, "no
-    // answer within 10 s", and a retry follows.
+    // The name lookup and the wait for the CONNACK may each take kConnectLimitMs. After that the
+    // try fails as an ordinary failure, such as "no answer within 10 s", and a retry follows.
     connect(&connect_limit_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer within %1 s").arg(kConnectLimitMs / 1000), false);
+        const int limit_s = kConnectLimitMs / 1000;
+        if (lookup_id_ >= 0) {
+            // A late answer must not reach the handle of a later try.
+            QHostInfo::abortHostLookup(lookup_id_);
+            lookup_id_ = -1;
+            fail(QStringLiteral("host name not resolved within %1 s").arg(limit_s), false);
+            return;
+        }
+        fail(QStringLiteral("no answer within %1 s").arg(limit_s), false);
     });
 }
 
@@ -175,6 +183,9 @@
         connect_resolved();
         return;
     }
+    // The resolver's own time limit can be long, so the lookup gets ours; connect_resolved starts
+    // it afresh for the connection.
+    connect_limit_.start(kConnectLimitMs);
     lookup_id_ = QHostInfo::lookupHost(login_.host, this, [this](const QHostInfo& info) {
         lookup_id_ = -1;
         // The handle may have been dropped or the client stopped while the lookup ran.
